Some of the threads tests spend much of their run time asleep. The reattaching-board test sleeps a fixed 300 ms after every unplug and every replug, and never learns whether the board had left or come back by then. The test that replugs a virtual board 100 times looks at the connection only every 2 ms, and the disconnect watchdog only every 10 ms. These waits should end as soon as the awaited state is there, with a generous limit for a busy machine. The reattaching-board test should also fail if the board does not leave or return.

The time in these tests goes into waiting for another thread, not into computing. The plugging thread of the reattaching board calls `Unplug`, sleeps 300 ms, calls `Replug`, sleeps 300 ms again, and does this for two rounds. That is 1200 ms of sleep in every run, however quickly the library reacts. The file is meant to be run under ThreadSanitizer as well, where everything else is slower already, so idle time is the cheapest thing to remove.

The fixed sleep is also a poor test of what it waits for. The library's reattach thread looks every 250 ms, so 300 ms leaves only about 50 ms for opening the board again. Suppose the board is back 260 ms after `Replug`: the present code sleeps another 40 ms for nothing. Suppose it is back only after 320 ms: the present code has already moved on, and nothing in that loop notices that the board was still gone. With a wait on the condition, the first case ends at about 260 ms and the second at about 320 ms, both with the board really connected.

The replug test has the right shape but a coarse step. Its `waitFor` lambda looks at `tav_connected`, sleeps 2 ms when the state is not the wanted one, and looks again. The loop calls it twice in each of 100 rounds, so up to 200 waits pay for that step. If the state changes 0.3 ms after the first look, the present wait notices after about 2 ms, while a step of 100 microseconds notices after roughly 0.3 to 0.4 ms plus whatever the scheduler adds. The actual gain depends on how fast the library reacts, so I promise no figure for it.

The watcher test already waits well: it looks every 100 microseconds and gives up after 5 seconds. I take that pattern as a small function, `WaitUntil`, which receives the condition and an optional limit with 5 seconds as its default. The watcher test then calls it with the same step and the same limit, so its wait behaves as before. On top of it, `WaitForConnection` covers the question that two tests ask, namely whether `tav_connected` gives the wanted value, and it replaces the local lambda.

I considered simply shortening the 300 ms sleeps. That would save time, but it would make the second case above more likely, because a sleep below 250 ms can end before the reattach thread has looked even once. A condition variable signalled from the connection callback would avoid polling altogether, but it needs extra state shared between threads in a test whose purpose is to watch the library's own hand-overs. Polling `tav_connected` is simple, and the header allows every function to be called from any thread.

Polling more often means more calls into the library, so I keep a sleep between looks instead of spinning. A look every 100 microseconds is little next to the other threads of these tests, which call the library in tight loops without any pause. The extra looks should therefore hardly change the contention that the tests are there to create.

The limit matters when the machine is loaded. The old lambda gave up after 500 sleeps of 2 ms, which is at least 1 second, and the new limit is 5 seconds. A run in which the state arrives in time does not wait for it, and a failing run only takes longer to say so. When the limit passes, `WaitUntil` looks at the condition one last time before it answers, so a thread that was descheduled between its look and the clock reading does not report a failure for a state that has meanwhile arrived.

Since the wait now has an answer, the reattaching-board test can check it. After each `Unplug` I expect the connection to be 0, and after each `Replug` I expect it to be 1, with the round in the message. This follows from what the interface promises: a lost board reads as not connected, and one of the same model that is back on the same port is opened again. `Replug` without a port path keeps the port. I use `EXPECT_TRUE` and not an assertion that returns, so the plugging thread always reaches `done.store(true)` and the loop waiting for that flag cannot hang.

The outage in that test becomes shorter, because the replug follows as soon as the loss is seen. Calls should still meet a missing board for a while, since the reattach thread probably needs up to one 250 ms interval to find it again.

The watchdog in the disconnect test is the last place. It sleeps 10 ms at a time, and the test joins it after setting `disconnected`, so up to 10 ms are lost at the end. It keeps its own limit of 10 seconds, passed explicitly, and still sets `stop` in either case. The check on `whileCalled` therefore means what it means today.

@@ -72,6 +72,27 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Waits until the condition holds, looking often so that the wait ends as
+// soon as it does; gives up after atMost (ample, for a busy machine).
+// Returns whether the condition held.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::steady_clock::duration atMost = std::chrono::seconds(5))
+{
+    const auto giveUp = std::chrono::steady_clock::now() + atMost;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return condition(); // a last look, however long this thread was kept waiting
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Waits until tav_connected(board) gives connected (0 or 1); whether it did.
+bool WaitForConnection(tav_board* board, int connected)
+{
+    return WaitUntil([board, connected] { return tav_connected(board) == connected; });
 }
 
 const uint32_t ALL_BANK_4 = TAVDll::PIN_BANK_4 | 0xFFFF;
@@ -192,9 +213,7 @@
                      ASSERT_EQ(tav_watch(count, nullptr, 10, &watcher), TAV_OK);
                      // Its first look, however slowly its thread starts (a
                      // busy machine), then stopped while the others run.
-                     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                     while (events.load() == 0 && std::chrono::steady_clock::now() < giveUp)
-                         std::this_thread::sleep_for(std::chrono::microseconds(100));
+                     WaitUntil([] { return events.load() != 0; });
                      tav_unwatch(watcher);
                  },
                  [&] { fresh.bus.Replug(second); },
@@ -220,10 +239,11 @@
     std::atomic<bool> done{false};
     std::thread plugging([&] {
         for (int round = 0; round < 2; ++round) {
+            // Each step follows as soon as the one before it is noticed.
             fresh.bus.Unplug(device);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(WaitForConnection(board, 0)) << "still connected in round " << round;
             fresh.bus.Replug(device);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(WaitForConnection(board, 1)) << "not back in round " << round;
         }
         done.store(true);
     });
@@ -259,16 +279,11 @@
                 tav_connected(board);
             }
         });
-    const auto waitFor = [board](int connected) {
-        for (int tries = 0; tries < 500 && tav_connected(board) != connected; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return tav_connected(board) == connected;
-    };
     for (int round = 0; round < 100; ++round) {
         ASSERT_EQ(tav_sim_unplug(board), TAV_OK);
-        ASSERT_TRUE(waitFor(0)) << round;
+        ASSERT_TRUE(WaitForConnection(board, 0)) << round;
         ASSERT_EQ(tav_sim_plug(board), TAV_OK);
-        ASSERT_TRUE(waitFor(1)) << round;
+        ASSERT_TRUE(WaitForConnection(board, 1)) << round;
     }
     stop.store(true);
     for (std::thread& caller : callers)
@@ -276,7 +291,7 @@
     // One more replug with no caller: the board comes back as commanded.
     ASSERT_EQ(tav_sim_unplug(board), TAV_OK);
     ASSERT_EQ(tav_sim_plug(board), TAV_OK);
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(WaitForConnection(board, 1));
     for (int index = 0; index < 2; ++index) {
         tav_pin_state state{};
         ASSERT_EQ(tav_pin_state_get(board, pins[index], &state), TAV_OK);
@@ -394,9 +409,7 @@
             }
         });
     std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!disconnected && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return disconnected.load(); }, std::chrono::seconds(10));
         stop = true;
     });
     while (calling < CALLERS)
